If the process dies while a destination confirmation is being recorded, its hidden temporary file stays in the id's folder for good, because later recordings use a different temporary name. Recording a confirmation should also clear such leftovers from that id's folder once they are more than a minute old. It must not disturb a recording still in progress, and a failed cleanup must not make the recording fail.

recordConfirmation builds a temporary path from the folder, a dot, kFileName, a random QUuid and ".tmp", writes the bytes there and then calls replaceItem. When replaceItem throws, the catch block unlinks the temporary. That covers an exception, but not a process that is killed or loses power between the write and the replacement. The comment in the catch block already gives the consequence: the name is new each time, so no later call overwrites the file. Nothing in recordConfirmation looks for older temporaries, so each such interruption leaves one more hidden file.

A fixed temporary name would make leftovers overwrite themselves, but the random part is there so that two writers for the same id do not share a file. I therefore keep the naming scheme and remove leftovers by pattern. The prefix and suffix become constants used both for building the name and for recognising it, so the two cannot drift apart. The resulting name has the same form as today. The id's folder probably holds other state files as well, so matching both ends of the name and requiring a regular file keeps the cleanup away from them.

The delicate part is a second writer whose temporary is still in use: removing it would make that writer's replaceItem fail. Age is the only evidence available in the file's metadata, so I compare the modification time with the injected clock. The limit is a trade-off. A day would be very safe, but someone who restarts after a crash and confirms again soon would leave the file behind, possibly for good, since that id may not be recorded again. The record is a tiny JSON object, so one minute is ample for writing it and still catches most restarts.

The cleanup runs after the replacement has succeeded, so the confirmation is already stored and the call's own temporary has been renamed. Errors from opening the folder, reading a status or unlinking are ignored, because a leftover is only clutter and should not turn a stored confirmation into an exception. I read the clock once and use that value for both the record and the age check. If the clock is behind a file's modification time, the age is negative and the file stays.

Suppose the clock stands at 800000000 seconds since the reference date, and the folder holds a file named .safetyRecord.json.a.tmp last modified at 799999900. Today both it and safetyRecord.json are there after a recording. With the change its age is 100 seconds, which is above 60, so only safetyRecord.json remains. A file modified at 799999970 is 30 seconds old and stays, and so does one that is exactly 60 seconds old. A test should pin down the old and the recent leftover, an old file with an unrelated name that must survive, and the confirmedAt value, which should still be the clock's time.

@@ -17,12 +17,42 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+
 namespace lv {
 
 namespace {
 
 const QString kFileName = QStringLiteral("safetyRecord.json");
 const QString kConfirmedAtKey = QStringLiteral("confirmedAt");
+const QString kTemporaryPrefix = QStringLiteral(".") + kFileName + u'.';
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// Ample for writing one small record, so an older temporary has lost its writer.
+constexpr double kStaleTemporarySeconds = 60;
+
+// Removes the temporaries that interrupted recordings left in the folder. Failures are passed
+// over: the files are only clutter, and the confirmation itself is already stored.
+void removeStaleTemporaries(const QString& folder, Date now)
+{
+    FileDescriptor descriptor;
+    if (sys::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, descriptor) != 0)
+        return;
+    QList<QString> names;
+    sys::listFolder(descriptor.get(), [&names](const QByteArray& entry, quint64) {
+        const QString name = sys::decodedPath(entry);
+        if (name.startsWith(kTemporaryPrefix) && name.endsWith(kTemporarySuffix))
+            names.append(name);
+    });
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat status {};
+        if (sys::statPath(path, false, status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const Date modified = Date::fromUnixSeconds(double(status.st_mtim.tv_sec));
+        if (now.secondsSince(modified) > kStaleTemporarySeconds)
+            sys::unlinkPath(path);
+    }
+}
 
 bool itemExists(const QString& path)
 {
@@ -65,11 +95,12 @@
     const QString folder = folderOf(stableId);
     m_files->createFolders(folder);
     QJsonObject record;
-    json::put(record, kConfirmedAtKey, json::ReferenceDate{m_clock->now()});
+    const Date now = m_clock->now();
+    json::put(record, kConfirmedAtKey, json::ReferenceDate{now});
     const QByteArray bytes = json::encode(record, json::Style::prettySorted);
     // The random part keeps two writers for the same id from sharing a temporary file.
-    const QString temporary = folder + QStringLiteral("/.") + kFileName + u'.'
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString temporary = folder + u'/' + kTemporaryPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + kTemporarySuffix;
     m_files->write(bytes, temporary);
     try {
         m_replacer->replaceItem(temporary, folder + u'/' + kFileName);
@@ -78,6 +109,7 @@
         sys::unlinkPath(temporary);
         throw;
     }
+    removeStaleTemporaries(folder, now);
 }
 
 QString FileBackedDestinationSafetyConfirmationStore::folderOf(const QString& stableId) const
